The tests for the words shown about a run leave part of what "Show Report" and the failure message promise unchecked. Add cases for these:

- A stopped run's report names the data files the run never reached.
- A note on a clean run appears in the report and brings up no failure message.
- A failure of a single frame gives the frame number in both the message and the report.
- The message lists exactly twenty failures in full, and counts a twenty-first instead of listing it.

A user relies on these texts to find what went wrong. The program's behaviour stays as it is.

The stopped-run test fills `notConverted` with `d/b.orx` and `d/c.orx`, and then looks only at what `FailureMessage` makes of them. `ReportLines` gets the same `BatchReport` in real use, and its header promises the files not converted as part of everything the run said. If that part dropped out of the report, this test would still pass. The report is where a user goes after closing the message, so it deserves its own check here.

The failure test has a similar blind spot at the limit. Its comment describes twenty-five identical failures, of which twenty are listed and 5 are counted. Because they are identical, the test cannot tell which entries the list holds, and 25 is far enough from the limit that it says nothing about a run with exactly twenty. An implementation that compares with the wrong operator could announce "... and 0 more" at twenty failures, and the 25-failure case would not notice.

I therefore give each failure its own path, from `d/0.orx` upwards, and build the list from `kMaxListedFailures`, so that the case stays at the boundary if the constant changes. The path of the last failure that fits comes from the same constant. With its present value of 20, the last listed line is `d/19.orx: cannot load`, and no "... and" may follow. Adding `d/20.orx` makes twenty-one failures: that path must be missing from the message, and "... and 1 more" must be there. I match only that beginning, because the 25-failure case already covers the rest of the sentence for a larger remainder.

Two kinds of content have no case at all. The first is `notes`. `BatchReport::clean()` looks at `failures` and `stop` only, so a run with a note is still clean and `FailureMessage` must return an empty string. For `Clean(1, 1)` with the note `d/old.tmp: removed`, the new case expects exactly that, and also expects the note to turn up in `ReportLines`. Without the second check, a front end could lose the note silently, since no message points to it.

The second is a failure that belongs to one frame. The failures in the present cases use `kNoFrame`, which gives the form `d/x.orx: cannot load`. `BatchFailure::Line` documents a second form, with the frame number when the path does not contain it. A failure with data file and path `d/x.orx`, frame 7 and cause `no samples` should read `d/x.orx: frame 7: no samples`. I expect that text inside the message and once as a complete line of the report. Both functions probably build their lines with `Line()`, since the form without a frame already matches its documentation, but the new case checks their output and not how they produce it.

For unconverted files and notes I do not compare whole report lines. The header says that the report has them, but it does not fix an introduction, a prefix or whether several paths share a line. A small helper, `Mentions`, therefore asks whether any line contains a given text. This keeps the checks on the content a user needs and avoids inventing wording. The alternative is to count exact matches with `std::count`, as the 25-failure test does. That suits failures, whose line format is documented, so I keep it for the frame failure.

The helper needs only `std::any_of`, and `<algorithm>` is already there for `std::count`. It sits next to `Clean` in the unnamed namespace, because two tests use it. The report check in the stopped-run test goes directly after `notConverted` is set, so it reads the same report that the message check reads next. The existing expectations keep their values.

What these cases should pin down is the content that reaches the user: every unreached path, the note, the frame number, and the exact point where the list is cut. I leave out the singular wording for one unconverted file and the report's line that says how a run ended, because the interface does not spell out either text. An expectation there would be a guess at a sentence, not a check of a promise.

@@ -16,6 +16,12 @@
     return r;
 }
 
+// Whether some line holds `text`: for what a report must name, whatever words stand around it.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(PresentRunTextsTest, CleanRunCountsFilesAndFramesWithThousandsGrouped) {
     EXPECT_EQ(StatusLine(Clean(12, 3600), 2.14), "Converted 12 files, 3,600 frames in 2.1 s");
     EXPECT_EQ(StatusLine(Clean(1, 1), 0.0), "Converted 1 file, 1 frame in 0.0 s");
@@ -30,11 +36,34 @@
     EXPECT_EQ(StatusLine(r, 1.0, 300L), "Stopped: 140 of 300 frames written");
     EXPECT_EQ(StatusLine(r, 1.0), "Stopped: 140 frames written");
     r.notConverted = {"d/b.orx", "d/c.orx"};
+    // The report names the files the run never reached, as the message does.
+    const std::vector<std::string> lines = ReportLines(r);
+    EXPECT_TRUE(Mentions(lines, "d/b.orx"));
+    EXPECT_TRUE(Mentions(lines, "d/c.orx"));
     const std::string message = FailureMessage(r);
     EXPECT_EQ(message.rfind("The conversion was stopped.\n", 0), 0u) << message;
     EXPECT_NE(message.find("\n\n2 data files were not converted because the run stopped:\nd/b.orx\nd/c.orx"),
               std::string::npos)
         << message;
+}
+
+// At the limit the list is whole and nothing is counted; one failure more is counted, not listed.
+TEST(PresentRunTextsTest, FailuresAreCountedOnlyPastTheLimit) {
+    BatchReport r;
+    const auto fail = [&r](int i) {
+        const std::string path = "d/" + std::to_string(i) + ".orx";
+        r.failures.push_back(BatchFailure{path, kNoFrame, path, "cannot load"});
+    };
+    for (int i = 0; i < kMaxListedFailures; ++i) fail(i);
+    const std::string last = "\nd/" + std::to_string(kMaxListedFailures - 1) + ".orx: cannot load";
+    const std::string whole = FailureMessage(r);
+    EXPECT_NE(whole.find(last), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("... and"), std::string::npos) << whole;
+    fail(kMaxListedFailures);
+    const std::string cut = FailureMessage(r);
+    EXPECT_NE(cut.find(last), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(r.failures.back().path), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n... and 1 more"), std::string::npos) << cut;
 }
 
 // Twenty-five identical failures with no stop: the message lists twenty and counts the other 5,
@@ -48,6 +77,23 @@
     const std::vector<std::string> lines = ReportLines(r);
     EXPECT_EQ(lines.size(), 26u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "d/x.orx: cannot load"), 25);
+}
+
+TEST(PresentRunTextsTest, FailureOfOneFrameGivesItsNumberInMessageAndReport) {
+    BatchReport r;
+    r.failures.push_back(BatchFailure{"d/x.orx", 7, "d/x.orx", "no samples"});
+    const std::string expected = "d/x.orx: frame 7: no samples";
+    const std::string message = FailureMessage(r);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    const std::vector<std::string> lines = ReportLines(r);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
+TEST(PresentRunTextsTest, NoteOfACleanRunIsInTheReportAndGivesNoMessage) {
+    BatchReport r = Clean(1, 1);
+    r.notes = {"d/old.tmp: removed"};
+    EXPECT_EQ(FailureMessage(r), "");
+    EXPECT_TRUE(Mentions(ReportLines(r), "d/old.tmp: removed"));
 }
 
 TEST(PresentRunTextsTest, FolderWithoutDataFilesIsNamedByItsOwnName) {
